The clone frames fuzzer only ever runs jobs over a healthy link. The port always opens, nothing is ever left to send, no communication error is reported and no job is cancelled, so the driver's handling of these cases goes unfuzzed. Let an input also choose one such trouble and the step at which it comes. A job should deliver its result exactly once, and a refused port or a cancellation should give the matching result code. Inputs whose first byte is 0, 1 or 2 must keep their meaning; others may change and may need a third byte.

The harness varies what the receiver sends and how many bytes a read hands out, but the link underneath never misbehaves. `ChannelOpen` always returns 1. `NothingToReport` always returns 0, and it stands behind both `RsCl_GetCommError` and `RsCl_Get_TxBufferCount`. No input can therefore make the driver see a port that is not open, a transmit buffer that does not empty, or a failed write on the port.

The same holds for ending a job early. The loop calls `driver.OnTask()` until `IsBusy()` is false, so `Cancel` is never reached. The driver's interface promises that `Cancel` ends a running job at once and reports `CloneCancelled` through the completion handler. That promise matters most when a frame is half received or data lines are half sent, and those are exactly the states a fuzzer reaches easily.

There is a second gap, and it limits what the new cases would be worth. `Done` ignores both its arguments, so the harness notices only a crash, a refused start or a job that never ends. A job that went idle without calling its handler, or that called it twice, would pass unnoticed. If I add troubles without looking at the result, the fuzzer walks new paths but cannot tell whether they end properly.

I want one input to carry at most one trouble. Combining them would mean deciding which result code wins when, say, a cancellation follows a communication error, and I would have to guess the answer. With one trouble per input the expectations stay simple, and the fuzzer still reaches each trouble with any of the three jobs.

The first byte has room for the choice. Today only `choice % 3` is used, so the quotient is free. I take `data[0] / kJobCount % kTroubleCount` as the trouble, with `None` as value 0. First bytes 0, 1 and 2 then give the quotient 0 and mean what they mean today, and so do 15, 16 and 17, because 5 modulo 5 is 0 again. A fixed extra header byte would be more uniform, but it would shift the receiver's bytes of every saved input, so I prefer the quotient.

The moment needs more range than that byte has left. After dividing by 3 and by 5, only the values 0 to 17 remain, which would confine a trouble to the first few steps. So an input that does ask for a trouble carries a third byte, and the trouble holds from that step on, anywhere from 0 to 255. Inputs without trouble have no such byte, and their receiver bytes still begin at offset 2. An input that asks for a trouble but is too short to hold the third byte is skipped, just as one with fewer than two bytes is skipped now.

Counting steps rather than milliseconds keeps the moment independent of how often the driver looks at the clock. The loop already counts its steps, so I only have to store that count where the channel's functions can see it. A small helper, `HasCome`, then answers whether a given trouble is chosen and its moment has been reached. A trouble whose moment comes after the job has ended simply never happens, and the run is then an ordinary healthy one.

For the transmit buffer I report a constant 4096 bytes once the moment has come. The comment above the harness says that every wait of the driver must run out, and the driver's interface bounds each wait by its own time or by the step time-out. A count that never falls is the harshest test of that claim. The existing `kMostSteps` trap already catches a job that waits forever, so this trouble needs no new check of its own.

For the communication error I return 1 from the moment on, since the driver's port documents any non-zero value as a failed write. I do not demand `CloneCommError` as the result. The error may come in a state where the driver has already settled on another result, and which states ask for it still has to be checked. The job must end, and it must report once; that much I can require safely.

The refused port and the cancellation allow exact expectations. `ChannelOpen` records in `openRefused` that it returned 0, and such a job must end with `CloneCannotOpen`, the code documented for a port that is not open. I tie the check to the actual refusal and not to the chosen trouble, because a late moment can come after the channel is already open. Likewise `cancelled` is set only when the loop really calls `Cancel`, and the loop body runs only while the job is busy, so `CloneCancelled` must follow.

Take the input 0x03 0x00 0x00. Under the present lines, 3 modulo 3 is 0, so this is an identification over a channel that opens, and the last 0x00 is the receiver's only byte. Under the new lines it is still an identification, but 3 / 3 is 1, which is `PortClosed`, and the last byte is the moment 0. `ChannelOpen` now returns 0, the receiver has nothing to send, and the outcome must be exactly one call with `CloneCannotOpen`.

Take 0x0E 0x00 0x05 as the second example. Today it is a write, since 14 modulo 3 is 2, and 0x05 is the receiver's only byte. With the new reading it remains a write, 14 / 3 is 4 and selects `Cancelled`, and 5 is the moment. The loop calls `OnTask` for steps 0 to 4 and then calls `Cancel` at step 5 if the job is still busy. The driver must be idle directly afterwards, and the handler must have been called once with `CloneCancelled`.

The handler needs somewhere to put what it learns. I pass a pointer to a local `Outcome` through the `user` argument that is `nullptr` today, and `Done` counts its calls and copies the result code. Copying is necessary because the result record is freed when the handler returns. The `Outcome` is declared before the driver, so it outlives it even if the destructor were to end something. The trouble's state is a global like `g_receiver`, because the exported functions take no user pointer, and it is assigned anew for each input so that nothing leaks from one run into the next.

A saved input whose first byte selects a trouble now plays the same job with that trouble, and its third byte is no longer the receiver's. I accept that, since such an input still runs and the fuzzer rebuilds coverage from it. What the harness pins down afterwards is that a job that has started ends, reports exactly once, and names the refusal or the cancellation when one took place. The comment at the top has to describe the new input layout, because it tells a reader how to write a seed by hand.

@@ -1,4 +1,5 @@
 #include "app/clone/RangeLists.h"
+#include "app/clonetransfer/CloneResult.h"
 #include "app/clonetransfer/cmcCloneDrv.h"
 #include "app/core/CoreClock.h"
 #include "app/core/TimerService.h"
@@ -19,10 +20,13 @@
 // The receiver's side of a clone job, as the clone driver reads it from the
 // link's clone channel: the answer to the identification, the data lines and
 // end frame of a read, or the answer to a write. The input's first byte
-// chooses the job, its second how many bytes the channel hands out at most
-// per read; the rest is what the receiver sends. The job is stepped by hand
-// on a clock that moves with every look at it, so that every wait of the
-// driver runs out; every job must end.
+// chooses the job (its remainder by 3) and what goes wrong meanwhile (the
+// quotient, by the order of Trouble; 0 to 2 is a job without trouble), its
+// second how many bytes the channel hands out at most per read. With a
+// trouble, a third byte gives the step from which it is there. The rest is
+// what the receiver sends. The job is stepped by hand on a clock that moves
+// with every look at it, so that every wait of the driver runs out; every job
+// must end, and tell its result once.
 namespace {
 
 // Time passes with every reading of the clock: enough for the driver's waits
@@ -65,14 +69,52 @@
 };
 ReceiverBytes g_receiver;
 
+// What can go wrong during a job besides the receiver's bytes: the link's
+// troubles, and the program ending the job.
+enum class Trouble {
+    None,
+    PortClosed,
+    SendingStuck,
+    CommError,
+    Cancelled,
+};
+constexpr int kTroubleCount = 5;
+
+// The trouble of the running job, there from the step "moment" on, and
+// whether the job has met it.
+struct JobTrouble {
+    Trouble kind = Trouble::None;
+    int moment = 0;
+    int step = 0;
+    bool openRefused = false;
+    bool cancelled = false;
+};
+JobTrouble g_trouble;
+
+bool HasCome(Trouble kind)
+{
+    return g_trouble.kind == kind && g_trouble.step >= g_trouble.moment;
+}
+
 int32_t ChannelOpen()
 {
+    if (HasCome(Trouble::PortClosed)) {
+        g_trouble.openRefused = true;
+        return 0;
+    }
     return 1;
 }
 
-int32_t NothingToReport()
-{
-    return 0;
+// A stuck link keeps this many bytes for ever.
+int32_t BytesToSend()
+{
+    constexpr int32_t kStuckBytes = 4096;
+    return HasCome(Trouble::SendingStuck) ? kStuckBytes : 0;
+}
+
+int32_t CommError()
+{
+    return HasCome(Trouble::CommError) ? 1 : 0;
 }
 
 int32_t Send(const uint8_t*, int32_t count)
@@ -97,8 +139,8 @@
         {"RsCl_CommOpen_dummy", reinterpret_cast<void*>(&ChannelOpen)},
         {"RsCl_Send", reinterpret_cast<void*>(&Send)},
         {"RsCl_Read", reinterpret_cast<void*>(&Read)},
-        {"RsCl_GetCommError", reinterpret_cast<void*>(&NothingToReport)},
-        {"RsCl_Get_TxBufferCount", reinterpret_cast<void*>(&NothingToReport)},
+        {"RsCl_GetCommError", reinterpret_cast<void*>(&CommError)},
+        {"RsCl_Get_TxBufferCount", reinterpret_cast<void*>(&BytesToSend)},
     };
     for (const auto& [exported, function] : kExports) {
         if (exported == name)
@@ -113,20 +155,43 @@
 // running after them would never end.
 constexpr int kMostSteps = 1000000;
 
-void Done(void*, clonetransfer::dst_CDrv_Result&)
-{
-}
-
-bool StartJob(clonetransfer::cmcCloneDrv& driver, uint8_t choice, const image::cmcEeprom& image)
-{
-    switch (choice % 3) {
+constexpr int kJobCount = 3;
+
+// What the job told its completion handler, and how often.
+struct Outcome {
+    int calls = 0;
+    int32_t result = clonetransfer::CloneOk;
+};
+
+void Done(void* user, clonetransfer::dst_CDrv_Result& result)
+{
+    Outcome& outcome = *static_cast<Outcome*>(user);
+    ++outcome.calls;
+    outcome.result = result.result;
+}
+
+bool StartJob(clonetransfer::cmcCloneDrv& driver, uint8_t choice, const image::cmcEeprom& image, Outcome& outcome)
+{
+    switch (choice % kJobCount) {
     case 0:
-        return driver.StartIdCheck(Done, nullptr);
+        return driver.StartIdCheck(Done, &outcome);
     case 1:
-        return driver.StartRead(kRanges, Done, nullptr);
+        return driver.StartRead(kRanges, Done, &outcome);
     default:
-        return driver.StartWrite(image, kRanges, Done, nullptr);
-    }
+        return driver.StartWrite(image, kRanges, Done, &outcome);
+    }
+}
+
+// The ended job has told its result once, and the right one where the trouble
+// it met leaves only one.
+void CheckOutcome(const Outcome& outcome)
+{
+    if (outcome.calls != 1)
+        __builtin_trap();
+    if (g_trouble.openRefused && outcome.result != clonetransfer::CloneCannotOpen)
+        __builtin_trap();
+    if (g_trouble.cancelled && outcome.result != clonetransfer::CloneCancelled)
+        __builtin_trap();
 }
 
 } // namespace
@@ -148,17 +213,33 @@
     constexpr size_t kChoiceBytes = 2;
     if (size < kChoiceBytes)
         return 0;
-    g_receiver = {std::span(data + kChoiceBytes, size - kChoiceBytes), 1 + size_t{data[1]}, false};
+    const auto trouble = static_cast<Trouble>(data[0] / kJobCount % kTroubleCount);
+    const bool troubled = trouble != Trouble::None;
+    const size_t headBytes = troubled ? kChoiceBytes + 1 : kChoiceBytes;
+    if (size < headBytes)
+        return 0;
+    g_receiver = {std::span(data + headBytes, size - headBytes), 1 + size_t{data[1]}, false};
+    g_trouble = {trouble, troubled ? data[kChoiceBytes] : 0, 0, false, false};
+    Outcome outcome;
     const image::cmcEeprom image(image::ImageSize);
     clonetransfer::cmcCloneDrv driver;
     driver.SetModelCodes(image::ModelCode1, image::ModelCode2(image::ModelDual));
     driver.SetImageSize(image::ImageSize);
-    if (!StartJob(driver, data[0], image))
+    if (!StartJob(driver, data[0], image, outcome))
         __builtin_trap();
     for (int step = 0; driver.IsBusy(); ++step) {
         if (step == kMostSteps)
             __builtin_trap();
+        g_trouble.step = step;
+        if (HasCome(Trouble::Cancelled)) {
+            g_trouble.cancelled = true;
+            driver.Cancel();
+            if (driver.IsBusy())
+                __builtin_trap();
+            break;
+        }
         driver.OnTask();
     }
+    CheckOutcome(outcome);
     return 0;
 }
